The furniture test names only the pieces that fail. A passing run does not say what each piece rests on, how close it is to the tolerance, or which wall or ceiling excuses it. A piece on the not-standing list is excused even if it stands by now, so outdated entries go unnoticed.

When CLOISTER_FURNITURE_REPORT names a file, the test should write one line there for each piece it checks, saying how the piece is held and marking listed pieces that in fact stand. Without the variable, the verdict on the school and its failure messages stay the same.

The test already computes everything a person placing furniture would want to know, and then drops most of it. For each solid piece it has a `Footing` with the underside, the gap and the name of what lies below. It turns these into the bool `stands`, and only a piece that fails every excuse reaches `floating`. For the rest, the loop moves on and the measurements are gone.

This loses information in three cases. A piece at 0.05 m over the floor passes just like one at 0 m, although it is close to the 0.055 limit. A piece fixed to a wall passes without a word about which wall excused it. A piece found in `kNotStanding` is put into `listed` and skipped before `stands` is even consulted.

The third case matters most for upkeep. The later check on `kNotStanding` only asks that each name is placed, so an entry whose piece now rests on the floor stays valid forever. From then on it hides any future fault of that piece. I would like to assert that a listed piece does not stand, but I cannot tell from the code whether that holds for every entry today. Some may come within the tolerance of something below them for good reasons, so this belongs in the report, as something for a person to judge.

An environment variable is the natural way to ask for the report. The route fixture this test runs on already takes CLOISTER_ROUTE_JOURNAL for the player's journal and CLOISTER_ROUTE_SEED for the seed, so CLOISTER_FURNITURE_REPORT follows the same habit. Printing a line for every piece on every run would be simpler. However, the test expects more than 100 pieces, and that much output would bury the failure message in an ordinary run.

The verdict must have a single source. If the report classified pieces separately from the test, the two could drift apart. So I put the order of the questions into one function, `HoldOf`: listed first, then standing, then wall, then ceiling, and otherwise held by nothing. The loop acts on that result and the report prints it. This is the order the loop uses now, so the same pieces end up in `floating` and in `listed`.

The tolerance moves into `Footing` as `Stands()`, with the same condition: something was found below, and the absolute gap is at most 0.055. Both the classification and the marking of listed pieces need it, and a second copy of the number would be easy to miss when somebody tunes it. The sign of the gap still does not matter, so a piece sunk slightly into a floor is treated like one slightly above it.

`OnAWall` and `UnderACeiling` return bool, which is not enough to name the wall or the ceiling. I let them return the collider that satisfied the check, or null when there is none. The geometric conditions inside the lambdas stay as they are. A null pointer tests false exactly where the bool was false, so the verdict does not change. Both functions now stop at the first match instead of trying the remaining colliders, which cannot turn a yes into a no.

Take a piece whose underside is 0.3 m above the floor, with its back against a wall. Under the present lines `stands` is false, `OnAWall` is true and the loop continues with no trace. Under the new lines it is still no fault, but its line begins with "wall", gives +0.300 as the gap, names the floor object as what lies below and ends with the name of the wall's object. If that is the wrong wall, a reader can see it.

Now take a listed piece with a gap of 0.01 over a floor. Today its name goes into `listed` and nothing else happens. With the report on, its line starts with "listed, stands" and ends with the reason from the list, so whoever reads it can decide whether the entry is still needed. A listed piece with a gap of 0.15 reads simply "listed", because 0.15 is outside the tolerance.

The format is a tab-separated table with a heading, which opens in a spreadsheet and can be compared line by line between two runs. Sorting by kind of hold and then by name keeps that comparison readable when the order of the level's children changes. Pieces that do not stand come first, since they are what one looks for after a failure. When nothing is found below a piece, its gap and the name of what lies below are printed as dashes, because a zero gap would look like perfect contact. Counts for each kind follow at the end.

I open the file for writing rather than appending. The journal collects many routes, whereas this report describes a single state of the level, and an old table in front of the new one would only confuse. If the file cannot be opened, the function prints a line saying so and returns. A mistyped path is no fault of the school, so it should not turn the test red, but it should not pass in silence either.

The report has to be written after the loop and before the final expectations. Those are non-fatal, so the order makes no difference to whether the file appears, but writing first keeps the data gathering together and the checks at the end. If one of the earlier assertions stops the test, for instance because no level was found, there are no pieces to describe and no file is written.

The failure message for a floating piece stays exactly as it is. It is built from the same `Footing` by the same expression, with only the condition in front of it changed. The number of pieces is counted at the same point, and the check that every listed name is placed still reads the `listed` set.

The new parts that do not need the level deserve small tests of their own. One pins the tolerance: nothing below means not standing, gaps of 0.05 either way stand, and gaps of 0.06 either way do not. Another pins the report's line for a piece over nothing, a piece on a wall and a listed piece, including the change from "listed" to "listed, stands" once the gap is small. Both build their values by hand, so they are quick and do not depend on how the school is furnished.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
@@ -74,6 +75,9 @@
     bool found = false;   // something is below it
     float gap = 0;        // how far above that it is (below, when negative)
     std::string on;       // what that is
+
+    // It rests on that, within a few centimetres.
+    bool Stands() const { return found && std::fabs(gap) <= 0.055f; }
 };
 
 // What lies under `at`: the first solid thing not of `piece` met by a ray cast down from a little above it.
@@ -139,10 +143,11 @@
 
 // A fitting of a wall: a thin thing (a button, a plaque, a shelf, a bar across a door) set on the school's walls
 // or its fixed blocks, its back against them (within 0.1 m: a bar on its brackets; a button a hand's breadth out
-// hangs in the air) and its front no further than 0.5 m out. Furniture stands out further.
-bool OnAWall(GameObject* piece, const std::vector<Collider*>& walls) {
-    bool on = false;
-    for (const Collider* wall : walls)
+// hangs in the air) and its front no further than 0.5 m out. Furniture stands out further. The first such wall,
+// or null.
+const Collider* OnAWall(GameObject* piece, const std::vector<Collider*>& walls) {
+    for (const Collider* wall : walls) {
+        bool on = false;
         Near(piece, wall, 0.1f, [&](Collider* c, const Vector3&, const Vector3&) {
             const Vector3 middle = c->transform().position();
             Vector3 out = middle - wall->ClosestPoint(middle);
@@ -153,17 +158,21 @@
             const float depth = Vector3::Dot(c->ClosestPoint(middle + out * 100.0f) - base, out);
             if (depth <= 0.5f) on = true;
         });
-    return on;
-}
-
-// A fitting of a ceiling: a hook, a hatch, a lamp hung from it.
-bool UnderACeiling(GameObject* piece, const std::vector<Collider*>& ceilings) {
-    bool under = false;
-    for (const Collider* ceiling : ceilings)
+        if (on) return wall;
+    }
+    return nullptr;
+}
+
+// A fitting of a ceiling: a hook, a hatch, a lamp hung from it. The first such ceiling, or null.
+const Collider* UnderACeiling(GameObject* piece, const std::vector<Collider*>& ceilings) {
+    for (const Collider* ceiling : ceilings) {
+        bool under = false;
         Near(piece, ceiling, 0.05f, [&](Collider*, const Vector3& mine, const Vector3& theirs) {
             if (theirs.y >= mine.y - 0.01f) under = true;
         });
-    return under;
+        if (under) return ceiling;
+    }
+    return nullptr;
 }
 
 std::string At(const Vector3& p) {
@@ -172,7 +181,117 @@
     return s;
 }
 
+// What holds a piece, in the order the report lists them: the faults first.
+enum class PieceHold { NOTHING, LISTED, WALL, CEILING, STANDS };
+
+struct HeldPiece {
+    std::string name;
+    Footing footing;
+    PieceHold by = PieceHold::NOTHING;
+    std::string note;  // the wall or ceiling it is set on, or why it is listed
+};
+
+HeldPiece HoldOf(GameObject* piece, const Footing& f, const std::vector<Collider*>& walls,
+                 const std::vector<Collider*>& ceilings) {
+    HeldPiece held;
+    held.name = piece->name;
+    held.footing = f;
+    const auto listed = kNotStanding.find(piece->name);
+    if (listed != kNotStanding.end()) {
+        held.by = PieceHold::LISTED;
+        held.note = listed->second;
+    } else if (f.Stands()) {
+        held.by = PieceHold::STANDS;
+    } else if (const Collider* wall = OnAWall(piece, walls)) {
+        held.by = PieceHold::WALL;
+        held.note = wall->gameObject()->name;
+    } else if (const Collider* ceiling = UnderACeiling(piece, ceilings)) {
+        held.by = PieceHold::CEILING;
+        held.note = ceiling->gameObject()->name;
+    }
+    return held;
+}
+
+// The hold in the report's words; a listed piece that stands all the same is told apart.
+std::string HoldName(const HeldPiece& p) {
+    switch (p.by) {
+        case PieceHold::NOTHING: return "does not stand";
+        case PieceHold::LISTED: return p.footing.Stands() ? "listed, stands" : "listed";
+        case PieceHold::WALL: return "wall";
+        case PieceHold::CEILING: return "ceiling";
+        case PieceHold::STANDS: return "stands";
+    }
+    return "";
+}
+
+// One piece's line of the report, its columns parted by tabs; "-" where there is nothing to tell.
+std::string ReportLine(const HeldPiece& p) {
+    std::string line = HoldName(p) + "\t" + p.name + "\t" + At(p.footing.underside) + "\t";
+    if (p.footing.found) {
+        char gap[32];
+        std::snprintf(gap, sizeof gap, "%+.3f", p.footing.gap);
+        line += std::string(gap) + "\t" + p.footing.on;
+    } else {
+        line += "-\t-";
+    }
+    return line + "\t" + (p.note.empty() ? std::string("-") : p.note);
+}
+
+// How every piece is held, written to the file CLOISTER_FURNITURE_REPORT names, to study the school's placing.
+void WriteFurnitureReport(std::vector<HeldPiece> pieces) {
+    const char* path = std::getenv("CLOISTER_FURNITURE_REPORT");
+    if (!path) return;
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::printf("furniture report: cannot write %s\n", path);
+        return;
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const HeldPiece& a, const HeldPiece& b) {
+        return a.by != b.by ? a.by < b.by : a.name < b.name;
+    });
+    std::map<std::string, int> counts;
+    std::fprintf(out, "held\tpiece\tunderside\tgap\tover\tnote\n");
+    for (const HeldPiece& p : pieces) {
+        ++counts[HoldName(p)];
+        std::fprintf(out, "%s\n", ReportLine(p).c_str());
+    }
+    for (const auto& [hold, count] : counts) std::fprintf(out, "# %d %s\n", count, hold.c_str());
+    std::fclose(out);
+}
+
 }  // namespace
+
+TEST(FurnitureReport, APieceStandsWithinAFewCentimetresOfWhatIsBelowIt) {
+    Footing f;
+    EXPECT_FALSE(f.Stands()) << "nothing is below it";
+    f.found = true;
+    for (float gap : {0.0f, 0.05f, -0.05f}) {
+        f.gap = gap;
+        EXPECT_TRUE(f.Stands()) << gap;
+    }
+    for (float gap : {0.06f, -0.06f}) {
+        f.gap = gap;
+        EXPECT_FALSE(f.Stands()) << gap;
+    }
+}
+
+TEST(FurnitureReport, ALineTellsHowAPieceIsHeld) {
+    HeldPiece p;
+    p.name = "shelf";
+    p.footing.underside = Vector3(1, 0.5f, 2);
+    EXPECT_EQ(ReportLine(p), "does not stand\tshelf\t(1.00 0.50 2.00)\t-\t-\t-");
+    p.footing.found = true;
+    p.footing.gap = 0.25f;
+    p.footing.on = "floor";
+    p.by = PieceHold::WALL;
+    p.note = "tiles";
+    EXPECT_EQ(ReportLine(p), "wall\tshelf\t(1.00 0.50 2.00)\t+0.250\tfloor\ttiles");
+    p.by = PieceHold::LISTED;
+    p.note = "hangs";
+    EXPECT_EQ(ReportLine(p), "listed\tshelf\t(1.00 0.50 2.00)\t+0.250\tfloor\thangs");
+    p.footing.gap = -0.01f;
+    EXPECT_EQ(ReportLine(p), "listed, stands\tshelf\t(1.00 0.50 2.00)\t-0.010\tfloor\thangs");
+}
 
 TEST_F(RouteWorld, EveryPieceOfTheSchoolStandsOnWhatIsBelowIt) {
     ASSERT_TRUE(player.PlayFromTheMenus(Difficulty::GHOST)) << player.Journal();
@@ -187,6 +306,7 @@
     ASSERT_FALSE(walls.empty());
     ASSERT_FALSE(ceilings.empty());
     std::set<std::string> floating, listed;
+    std::vector<HeldPiece> report;
     int pieces = 0;
     for (Transform* child : level->transform().children()) {
         GameObject* piece = child->gameObject();
@@ -195,18 +315,16 @@
         const Footing f = FootingOf(piece);
         if (!f.solid) continue;
         ++pieces;
-        const bool stands = f.found && std::fabs(f.gap) <= 0.055f;
-        if (kNotStanding.count(piece->name)) {
-            listed.insert(piece->name);
-            continue;
-        }
-        if (!stands && (OnAWall(piece, walls) || UnderACeiling(piece, ceilings))) continue;
-        if (!stands)
+        report.push_back(HoldOf(piece, f, walls, ceilings));
+        const PieceHold by = report.back().by;
+        if (by == PieceHold::LISTED) listed.insert(piece->name);
+        if (by == PieceHold::NOTHING)
             floating.insert(piece->name + " underside " + At(f.underside) +
                             (f.found ? (f.gap > 0 ? " floats " : " sinks ") + std::to_string(std::fabs(f.gap)) +
                                            " m over " + f.on
                                      : std::string(" over nothing")));
     }
+    WriteFurnitureReport(report);
     EXPECT_GT(pieces, 100);
     for (const auto& [name, why] : kNotStanding) EXPECT_TRUE(listed.count(name)) << name << " (" << why << ") is placed";
     std::string list;
